The tests that read long tag list lines in pieces can miss the faults they exist to catch. The test text repeats so soon that a piece taken from the wrong place can look right. In the test with millions of characters, a piece longer than the limit passes, and endless empty pieces would hang it. Such pieces should fail the tests at once, with their position.

`numbered_line` promises that a piece from the wrong place shows, but its characters are `u'a' + (seed + i) % 26`, so they repeat every 26 places. A misplaced piece is invisible whenever the error is a multiple of 26. That is easy to hit with a limit of 4095, because two such pieces span 8190 characters, which is exactly 315 times 26. With seed 7, the characters at offsets 0 and 8190 are both `h`, and everything after them matches as well. A reader that delivered the first piece again in place of the third would satisfy a comparison with the line.

The loop over the very long line has a second weakness. It compares `piece.size()` characters of the line with the piece, so the piece itself decides how much is checked, and `c.limit` is never compared with its size. If `Next` ignored a limit of 2 and returned all 4,000,000 characters of a line, `same` would stay true, `read` would reach `c.length` and the test would pass. An empty piece does clear `same`, but `read` does not advance, so a reader that kept returning empty pieces would keep the loop running for ever. The loop that builds `joined` checks only that a piece is not above the limit, so a piece that is too short or misplaced is not noticed as it is read.

For the text I keep the simple formula and change the period to 89, using the characters from `!` to `y`. Since 89 is prime and divides none of the limits, pieces cut at one limit start on the same character only when they are a multiple of 89 pieces apart. With seed 7 and a limit of 4095, the first piece now starts with `(` and the third with `*`, because 8190 leaves a remainder of 2. Random letters would have a far longer period, but neighbouring characters could then be equal, which weakens the check for very short pieces. The range stays within ASCII and contains no CR or LF, so line reading itself is not affected.

For the pieces, I pass `c.limit` as the count to `line.compare`. The count is clamped at the end of the line, so the expected text is the full limit or whatever remains. A single comparison therefore covers both size and content. In the example with the limit of 2, the two expected characters differ from a piece of 4,000,000, and the test fails at position 0. An empty line still works in the `joined` loop, because comparing an empty remainder with an empty piece gives 0.

These checks have to be fatal, since carrying on after an empty piece is what allows the endless loop. I assert on the result of `compare` instead of on the two strings, so that a failure reports the position and size and does not print a huge text. `CTagListLines::Next` already cuts exactly `limit` characters while more are left, so the sharper checks should hold for the reader as it is.

@@ -16,10 +16,14 @@
 using test_support::TemporaryFolder;
 
 // A line whose characters tell their place, so that a piece from the wrong place shows.
+// They repeat after 89 places: a prime that divides none of the limits and block sizes
+// here, so that pieces of one limit are alike only when a multiple of 89 pieces apart.
+// (With the 26 letters every second piece of 4095 characters would be the same.)
 std::u16string numbered_line(size_t length, char16_t seed) {
+    const size_t period = 89; // the characters '!' to 'y'
     std::u16string line(length, u'\0');
     for (size_t i = 0; i < length; ++i)
-        line[i] = static_cast<char16_t>(u'a' + (seed + i) % 26);
+        line[i] = static_cast<char16_t>(u'!' + (seed + i) % period);
     return line;
 }
 
@@ -73,6 +77,10 @@
         while (joined.size() < line.size() || pieces == 0) {
             ASSERT_TRUE(lines.Next(c.limit, piece)) << c.length << " / " << c.limit;
             EXPECT_LE(piece.size(), c.limit);
+            // Each piece is as much of the rest of the line as the limit allows.
+            ASSERT_EQ(line.compare(joined.size(), c.limit, piece), 0)
+                << "piece of " << piece.size() << " at " << joined.size() << " of " << c.length
+                << " / " << c.limit;
             joined += piece;
             ++pieces;
         }
@@ -151,13 +159,16 @@
         open({line, u"0|After|0|1|-|"}, lines);
         std::u16string piece;
         size_t read = 0;
-        bool same = true;
         while (read < c.length) {
             ASSERT_TRUE(lines.Next(c.limit, piece)) << c.length;
-            same = same && !piece.empty() && line.compare(read, piece.size(), piece) == 0;
+            // Each piece is as much of the rest of the line as the limit allows. A wrong one
+            // ends the test here, as empty pieces would keep the loop from ending; the
+            // texts are not printed, as they may hold millions of characters.
+            ASSERT_EQ(line.compare(read, c.limit, piece), 0)
+                << "piece of " << piece.size() << " at " << read << " of " << c.length
+                << " / " << c.limit;
             read += piece.size();
         }
-        EXPECT_TRUE(same) << c.length;
         EXPECT_EQ(read, c.length);
         ASSERT_TRUE(lines.Next(1023, piece));
         EXPECT_EQ(piece, u"0|After|0|1|-|");
